Saving and fetching the history get needlessly slow once many changes are pending, for example after an expiry run has marked a large part of a long history for deletion. A save has the store parse the same SQL again for every row it writes. A fetch searches the whole list of pending deletions for each loaded record it considers, and all the fetched records for each edited one. This work happens on the main thread, so it should grow with the number of rows and changes, not with their product. Results, their order, error texts and the all-or-nothing save must stay as they are.

The write part of save() has three loops, over deleted_, updated_ and inserted_, which share one QSqlQuery. Each pass calls prepare() with deleteSql, updateSql or insertSql, binds the values and calls exec(). The three SQL texts are built before the loops and do not change between rows, so every prepare() after the first of its kind makes SQLite compile a statement it has just compiled. With 1,000 pending deletions, that is 1,000 compilations of one short DELETE.

The second cost is in adopt(), which merges the rows read from the store with the pending state. While deleted_ is not empty, each record that gets as far as the deletion check is looked up with containsRecord(deleted_, record.get()). That helper is a std::any_of over the list, so a record that is not being deleted is compared with every entry. If 4,000 surviving records meet 1,000 pending deletions, those survivors alone cost 4,000,000 pointer comparisons.

The third cost runs the other way round. After the rows are merged, each entry of updated_ is searched for in result, again with containsRecord. There the long list is the fetch result itself, so 200 edited records and a result of 5,000 can mean up to 1,000,000 comparisons. All three costs come from asking a question, or preparing a statement, once per row when the answer could be set up once per call.

This matters because the context belongs to the main thread, and because large batches do occur: history maintenance deletes records through the context and then saves, and it also fetches the whole store. Nothing here gives a wrong result today. The waste only shows when a long history and many pending changes come together, and it then shows up as a blocked interface.

For the save I want a small file-local class, RowStatement, which owns a QSqlQuery, its SQL text and a flag for whether it is prepared. Its run() prepares on the first call, binds the given values in order and executes. Reusing a prepared query this way is ordinary Qt practice: exec() resets the position for positional binding, so the next addBindValue() calls start again at the first placeholder. Every run binds a value for every placeholder, so no value from the previous row can remain, and that includes a NULL for an absent optional column.

I considered hoisting the three prepare() calls above the loops on separate queries. That would compile statements a save may not need: one that only deletes has no use for the INSERT or the UPDATE. It would also let a save fail on a statement it never intended to run, which is a change in behaviour. Preparing on first use keeps the present rule that an empty list touches nothing, and the class gives the three loops one shape. QSqlQuery::execBatch() is another possibility, but it wants the values arranged by column, and insertions need a row id after each row, so it fits this code badly.

The failure path has to stay the same. Today a failed prepare() or exec() goes to the rollback lambda, which takes lastError().text() from the query, rolls the transaction back and falls back to "The history store refused the change" when that text is empty. With several statements alive, the lambda must get the one that failed, so it will take a RowStatement and ask it for errorText(). run() returns false for either step, and the message still comes from the query that produced it.

A small save shows the difference. Suppose rows 3 and 7 are pending deletion, row 5 has been edited and one record is new. The present loops call prepare() four times: DELETE, DELETE, UPDATE, INSERT. With the new lines the DELETE is prepared once and run with 3 and then with 7, and the UPDATE and the INSERT are prepared once each, so there are three calls. For 1,000 deletions and nothing else the count drops from 1,000 to 1, while exec() still runs 1,000 times.

The order of the writes stays deletions, updates, insertions, and all of them still come before db.commit(). An update binds the columns in the order of schemaMetadata() and then the row id, as its SQL expects. For an insertion, the new id is read from the same query directly after its run, before another row is inserted, so each entry of newRows still pairs a record with its own row.

For the fetch, the obvious fix is a hash set of pointers in place of each searched list. That is right for the deletions: pendingDeletions is built once from deleted_, and each lookup then takes constant time on average. The set holds raw pointers, which is safe because deleted_ holds shared pointers to the same objects and adopt() does not modify that list.

For the updates, a set of everything in result would be the wrong direction. The usual case is probably one or two edited records and a long history, and hashing thousands of records to answer one question would be slower than the scan it replaces. I therefore build the set from updated_ and let the row loop cross off what it emits: when a record from memory goes into result, it is erased from unfetchedUpdates. What remains are the edited records the rows did not yield, which is exactly what the later loop wants to know.

One branch pushes into result earlier and bypasses that erase: the prepared records, which move straight in and continue. Those objects were made during the read and, as the comment there says, are in no list of changes, so there is nothing to cross off. The later loop still walks updated_ itself, not the set, so the appended records keep their order. It also uses the return value of erase(), so a record could not be appended twice even if updated_ held it twice, which matches what searching the growing result does today.

Take a fetch bounded by timestampBefore with two edited records, A and B. A's stored row is inside the bound and A still matches; B's stored row is outside it, but its timestamp has been moved to before it. Today containsRecord(result, A) is true and A is skipped, while B is not found, matches and is appended. With the set, {A, B} loses A when A's row is emitted; at the end A's erase() returns 0 and B's returns 1, so only B is appended. The result is the same. If neither list has entries, both sets are empty and cost next to nothing.

Tests should pin down behaviour, not speed. One save that deletes several rows, edits several and inserts several, with optional values present in one record and absent in the next, should read back exactly through a fresh context; that would catch a bad rebinding. A bounded fetch with pending deletions, one edited record that stays inside the bound, one that moves in and one that moves out should return each expected record once and in order. A benchmark with many pending deletions would be the place to watch the cost itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,53 @@
 bool containsRecord(const List& list, const TranscriptionRecord* record) {
     return std::any_of(list.begin(), list.end(), [record](const TranscriptionRecordPtr& r) { return r.get() == record; });
 }
+
+// The records of a list by address, for asking about many records:
+// containsRecord() goes through the list for each one.
+using RecordSet = std::unordered_set<const TranscriptionRecord*>;
+
+template <typename List>
+RecordSet recordSet(const List& list) {
+    RecordSet set;
+    set.reserve(list.size());
+    for (const TranscriptionRecordPtr& record : list) set.insert(record.get());
+    return set;
+}
+
+// What the store keeps of a record, in the order of
+// TranscriptionRecord::schemaMetadata().
+std::vector<QVariant> columnValues(const TranscriptionRecord& record) {
+    const auto& properties = TranscriptionRecord::schemaMetadata();
+    std::vector<QVariant> values;
+    values.reserve(properties.size() + 1);  // an update adds the row id
+    for (const auto& property : properties) values.push_back(property.read(record));
+    return values;
+}
+
+// One statement of a save: prepared for the first row it is run for, and run
+// again for each further row with that row's values.
+class RowStatement {
+public:
+    RowStatement(const QSqlDatabase& db, const QString& sql) : query_(db), sql_(sql) {}
+
+    // `values` are in the order of the statement's placeholders. False when
+    // the store refused the statement or the row: errorText() tells why.
+    bool run(const std::vector<QVariant>& values) {
+        if (!prepared_) prepared_ = query_.prepare(sql_);
+        if (!prepared_) return false;
+        for (const QVariant& value : values) query_.addBindValue(value);
+        return query_.exec();
+    }
+
+    QString errorText() const { return query_.lastError().text(); }
+    // The row id the store gave the row just inserted.
+    qint64 insertedRowId() const { return query_.lastInsertId().toLongLong(); }
+
+private:
+    QSqlQuery query_;
+    QString sql_;
+    bool prepared_ = false;
+};
 
 template <typename List>
 void removeRecord(List& list, const TranscriptionRecord* record) {
@@ -139,30 +187,29 @@
                                   .arg(quoted(tableName()), assignments.join(QStringLiteral(", ")));
     const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(tableName()));
 
-    auto rollback = [&](const QSqlQuery& query) {
-        const QString message = query.lastError().text();
+    auto rollback = [&](const RowStatement& statement) {
+        const QString message = statement.errorText();
         db.rollback();
         return fail(message.isEmpty() ? QStringLiteral("The history store refused the change") : message);
     };
 
     std::vector<std::pair<TranscriptionRecord*, qint64>> newRows;
-    QSqlQuery query(db);
+    newRows.reserve(inserted_.size());
+    // Each is prepared at most once, however many rows it writes.
+    RowStatement deletion(db, deleteSql);
+    RowStatement update(db, updateSql);
+    RowStatement insertion(db, insertSql);
     for (const TranscriptionRecordPtr& record : deleted_) {
-        if (!query.prepare(deleteSql)) return rollback(query);
-        query.addBindValue(record->rowId_);
-        if (!query.exec()) return rollback(query);
+        if (!deletion.run({record->rowId_})) return rollback(deletion);
     }
     for (const TranscriptionRecordPtr& record : updated_) {
-        if (!query.prepare(updateSql)) return rollback(query);
-        for (const auto& property : properties) query.addBindValue(property.read(*record));
-        query.addBindValue(record->rowId_);
-        if (!query.exec()) return rollback(query);
+        std::vector<QVariant> values = columnValues(*record);
+        values.push_back(record->rowId_);
+        if (!update.run(values)) return rollback(update);
     }
     for (const TranscriptionRecordPtr& record : inserted_) {
-        if (!query.prepare(insertSql)) return rollback(query);
-        for (const auto& property : properties) query.addBindValue(property.read(*record));
-        if (!query.exec()) return rollback(query);
-        newRows.emplace_back(record.get(), query.lastInsertId().toLongLong());
+        if (!insertion.run(columnValues(*record))) return rollback(insertion);
+        newRows.emplace_back(record.get(), insertion.insertedRowId());
     }
     if (!db.commit()) {
         const QString message = db.lastError().text();
@@ -392,6 +439,11 @@
     const auto& properties = TranscriptionRecord::schemaMetadata();
     std::vector<TranscriptionRecordPtr> result;
     result.reserve(stored.rows.size() + inserted_.size());
+    // Sets of the pending changes, not of the rows: few changes cost little,
+    // however long the history is.
+    const RecordSet pendingDeletions = recordSet(deleted_);
+    // The changed records the rows below have not put into the result.
+    RecordSet unfetchedUpdates = recordSet(updated_);
     forgetReleasedRecords();
     // Records made where the rows were read, for this context, come with
     // their index and filter: only the rows already in memory are looked at
@@ -434,9 +486,10 @@
             record->rowId_ = row.rowId;
             registered_[row.rowId] = record;
         }
-        if (!deleted_.empty() && containsRecord(deleted_, record.get())) continue;
+        if (pendingDeletions.contains(record.get())) continue;
         // A row in memory may carry unsaved changes: judge it by those.
         if (!matches(*record, descriptor)) continue;
+        unfetchedUpdates.erase(record.get());
         result.push_back(record);
     }
     // The rows in memory keep their objects: their entries stay, and the
@@ -445,7 +498,7 @@
     const std::size_t fromStore = result.size();
     // Rows changed in memory to match now, although the stored row did not.
     for (const TranscriptionRecordPtr& record : updated_)
-        if (!containsRecord(result, record.get()) && matches(*record, descriptor)) result.push_back(record);
+        if (unfetchedUpdates.erase(record.get()) != 0 && matches(*record, descriptor)) result.push_back(record);
     for (const TranscriptionRecordPtr& record : inserted_)
         if (matches(*record, descriptor)) result.push_back(record);
 
